The hostile state tests can pass even when a restore does nothing. The non-finite-value tests restore a state of defaults into a fresh instance and then expect defaults. The final round trip of the main test can begin on an instance that already holds the good state. A state block or preset file that is silently ignored therefore goes unnoticed. Make these checks fail unless the restore actually took place. Also confirm that the good state really comes back before every hostile case, and name the parameters that did not. All present checks stay.

These tests answer two questions about a hostile block: does the instance stay sane, and does the restore still do its job. The first is covered well. The second is mostly assumed, because in several places the instance already holds the values that the check expects before the restore is called.

The preset file test shows this most clearly. It builds a processor, prepares it, saves its state with every parameter at its default, adds a NaN for `outPKnob`, writes the file and calls `loadPreset`. It then expects `outPKnob` to be 1.0. That parameter runs from 0 to 2 with a default of 1.0, so it is already 1.0 before the file is written. `ProcessorPresetManager` documents that an unreadable file changes nothing, so a file that was never written or could not be read gives the same 1.0 and the test passes.

The host state test has the same flaw. It saves a fresh instance, swaps one node for a copy with a NaN or infinite value, and restores the block into the same instance. The parameter is expected at its default, where it has been from the start. If the decoder refused the whole block, the result would look identical to a correct restore.

The main test has a quieter version of the problem at its end, where the good state is restored once more and must save back byte for byte. Every case begins by restoring that same good state. The last generated case declares 250,000 nodes, far over `StateBlockLimits::maxNodes` of 4096, so `decodeStateBlock` returns an invalid tree and the processor probably leaves its state alone. The closing restore then starts from an instance that already holds the good state, and the comparison proves nothing about it.

The remedy is the same in all three places. I save a state with the knobs at one position, move them to another, and restore. Only a restore that really applies the block can bring them back. I compare raw values, since `rawParameters` is what the audio thread reads, and I compare all parameters rather than one, so a partial restore shows up too.

The two positions need care because some knobs are stepped. `HFFreqKnob` runs from 0 to 2 in steps of 1. At 0.3 it lands on 0.6 and snaps to 1, and at 0.7 it lands on 1.4 and also snaps to 1, so those two positions would coincide. At 0.8 it lands on 1.6 and snaps to 2. The drive type knob goes from 1 to 3, and the two mid frequency knobs go from 2 to 5. I therefore keep 0.3 as the saved position, which `unusualState` already uses, and choose 0.8 as the moved one. `moveAwayFrom` also checks that each moved knob has left its saved value, so a later change to a range cannot quietly make the tests empty again.

Switches stay where they are. `unusualState` leaves the bool parameters alone today, and the knobs are enough to prove that a block was applied. The comparison still includes the switches, so a restore that disturbs one of them is reported.

In the host state test I leave the damaged parameter out of both moves. `StateBlock.h` says that a parameter which a state lacks gets a node with its current value, and whether a node of type "SOMETHING" counts as present there still has to be checked in that function. With the damaged parameter left at its default, the existing expectation holds either way, and the other knobs carry the proof that the block was taken in. Moving the damaged one as well would make this test depend on a rule that it does not set out to pin down.

The preset test has no such doubt. Its tree keeps the ordinary `outPKnob` node and only gains a second one with the NaN. I save `outPKnob` at its default and the other knobs at 0.3, then move all of them, `outPKnob` included. Whether the saved node or the sanitised extra node decides the value, the answer is 1.0, and this time the parameter has to travel there.

Take the preset test with a load that does nothing. Under the present lines `outPKnob` reads 1.0 before and after, and the check passes. Under the new lines `outPKnob` stands at 1.6 before the load and still does afterwards, so the expectation of 1.0 fails. `drymixKnob` is saved at 30 and moved to 80, so it is listed as 80 instead of 30. With a load that works, `outPKnob` returns to 1.0, `drymixKnob` returns to 30, and the list is empty.

The host state test behaves alike. With a NaN in `drymixKnob`, `LFKnob` is saved at about -6.4 and moved to about 9.6. A refused block leaves it at 9.6 and `notRestored` names it, while an applied block brings it back to -6.4. The damaged `drymixKnob` is skipped in that comparison, because its saved node no longer carries a usable value and its default is checked separately.

Exact float comparison is justified here. The saved value is already snapped to its interval, and a conversion to the normalised form and back should land on the same step, because the rounding error is tiny beside half a step. The main test already relies on such a round trip when it expects the saved bytes to match. A tolerance would only add a number to explain.

Inside the loop over the hostile cases I add the same comparison after the good restore that opens each case. The comment there promises that one case cannot carry over into the next, yet nothing verifies it. If some block left the instance unable to take a good state, the sanity check would go on passing on stale values. The failure text says before which case the good state was missing, which points to the case just before it. The reference values are taken ahead of the memory baseline, so they do not count towards the growth figure.

An alternative would be to restore into a second, fresh processor. That would show the change from defaults without moving any knobs, but the class is documented as very large, and the main test is about one running instance surviving a long series of blocks. Moving the knobs keeps that instance under test. What the tests should pin down is simple: after a restore, every undamaged parameter stands where the saved state had it, having started the knobs somewhere else.

@@ -54,14 +54,61 @@
     return {};
 }
 
-/** A state that differs from the defaults in every continuous parameter. */
+/** Where the knobs stand in a saved state, and where they are moved before it is restored. Both
+    are normalised, and far enough apart that the stepped knobs land on different steps too. */
+constexpr float kSavedPosition = 0.3f;
+constexpr float kMovedPosition = 0.8f;
+
+/** The raw value of every parameter, by ID. */
+using RawValues = std::map<juce::String, float>;
+
+RawValues rawValuesOf (GuipluginAudioProcessor& p)
+{
+    RawValues values;
+    for (size_t i = 0; i < sorvane::kNumParameters; ++i)
+        values[sorvane::kParameters[i].id] = p.rawParameters[i]->load();
+    return values;
+}
+
+/** Moves every continuous parameter but the one left out. */
+void moveKnobs (GuipluginAudioProcessor& p, float position, const juce::String& leftOut = {})
+{
+    // The position is normalised, so it maps through each parameter's own range; bool parameters
+    // keep their values.
+    for (const auto& spec : sorvane::kParameters)
+        if (! spec.isBool && leftOut != spec.id)
+            parameter (p, spec.id).setValueNotifyingHost (position);
+}
+
+/** Moves the knobs off their saved values, so that only a restore can bring them back. */
+void moveAwayFrom (GuipluginAudioProcessor& p, const RawValues& saved, const juce::String& leftOut = {})
+{
+    moveKnobs (p, kMovedPosition, leftOut);
+
+    // A knob that stayed where it was would make the check after the restore pass for nothing.
+    const auto moved = rawValuesOf (p);
+    for (const auto& spec : sorvane::kParameters)
+        if (! spec.isBool && leftOut != spec.id)
+            EXPECT_NE (moved.at (spec.id), saved.at (spec.id)) << spec.id << " did not leave its saved value";
+}
+
+/** Every parameter but the one left out that is not at its saved value, or an empty string. */
+juce::String notRestored (GuipluginAudioProcessor& p, const RawValues& saved, const juce::String& leftOut = {})
+{
+    juce::StringArray wrong;
+    for (const auto& [id, value] : rawValuesOf (p))
+    {
+        const auto wanted = saved.at (id);
+        if (id != leftOut && value != wanted)
+            wrong.add (id + " = " + juce::String (value) + " instead of " + juce::String (wanted));
+    }
+    return wrong.joinIntoString (", ");
+}
+
+/** A state with every continuous parameter at the saved position. */
 juce::MemoryBlock unusualState (GuipluginAudioProcessor& p)
 {
-    // The value is normalised, so 0.3 maps through each parameter's own range; bool parameters
-    // keep their defaults.
-    for (const auto& spec : sorvane::kParameters)
-        if (! spec.isBool)
-            parameter (p, spec.id).setValueNotifyingHost (0.3f);
+    moveKnobs (p, kSavedPosition);
     return saveState (p);
 }
 } // namespace
@@ -97,13 +144,16 @@
         size_t mostAllocations = 0;
     };
     std::map<juce::String, Figures> byFamily;
+    const auto goodValues = rawValuesOf (*p);
     const auto memoryBefore = residentMiB();
 
     for (const auto& c : cases)
     {
         // Each case starts from the same good state, so one case's result cannot carry over into
-        // the next.
+        // the next. A failure here points to the case before this one.
         p->setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_EQ (notRestored (*p, goodValues), juce::String())
+            << "the good state did not come back before " << c.family << ": " << c.name;
 
         sorvane::StateBlockWork work;
         // This decode only counts nodes, properties and array elements; it changes nothing in the
@@ -145,8 +195,11 @@
     std::cout << "[ figures  ] resident memory grew by " << juce::String (growth, 1) << " MiB" << std::endl;
     EXPECT_LT (growth, 1024.0);
 
-    // A good state still goes in and out unchanged afterwards.
+    // A good state still goes in and out unchanged afterwards. A refused last case leaves the good
+    // state in place, so the knobs move away first.
+    moveAwayFrom (*p, goodValues);
     p->setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (notRestored (*p, goodValues), juce::String());
     // The good state must save back byte for byte after all the hostile restores.
     EXPECT_EQ (saveState (*p), good);
 }
@@ -161,6 +214,10 @@
             SCOPED_TRACE (juce::String (id) + " = " + juce::String (bad));
             auto p = makeProcessor();
             p->prepareToPlay (48000.0, 64);
+            // The parameter under test stays at its default; the other knobs are saved elsewhere,
+            // and their return shows that the block was restored at all.
+            moveKnobs (*p, kSavedPosition, id);
+            const auto saved = rawValuesOf (*p);
 
             auto tree = treeOf (saveState (*p));
             // Finds the parameter's node by its "id" property, whatever the node's type.
@@ -174,7 +231,11 @@
             tree.removeChild (node, nullptr);
 
             const auto block = hostile::blockOf (tree);
+            moveAwayFrom (*p, saved, id);
             p->setStateInformation (block.getData(), (int) block.getSize());
+
+            // One bad value must not cost the rest of the state.
+            EXPECT_EQ (notRestored (*p, saved, id), juce::String());
 
             const auto* param = p->valueTreeState->getParameter (id);
             // The default is converted from its normalised form, so the comparison is in the
@@ -193,6 +254,9 @@
     TemporaryHome home;
     auto p = makeProcessor();
     p->prepareToPlay (48000.0, 64);
+    // outPKnob is saved at its default, the other knobs away from the position they load from.
+    moveKnobs (*p, kSavedPosition, "outPKnob");
+    const auto saved = rawValuesOf (*p);
 
     auto tree = treeOf (saveState (*p));
     juce::ValueTree other ("X");
@@ -204,9 +268,12 @@
     const auto file = home.presetFolder().getChildFile ("Bad.rcp");
     writeBytes (file, hostile::blockOf (tree));
     // Goes through the preset manager's file path rather than setStateInformation.
+    // A file that cannot be read changes nothing, so every knob, outPKnob too, moves away first.
+    moveAwayFrom (*p, saved);
     p->presetManager->loadPreset (file);
-
-    // The NaN must not reach the parameter, which stays at 1.0.
+    EXPECT_EQ (notRestored (*p, saved, "outPKnob"), juce::String());
+
+    // The NaN must not reach the parameter, which comes back to 1.0.
     EXPECT_EQ (p->rawValue (sorvane::Param::outPKnob), 1.0f) << "the default";
     juce::AudioBuffer<float> audio (2, 64);
     juce::Random random (2);
